Pasting audio from another document loses precision. The copied range is read as 32-bit float and written back from float, so a 32-bit integer recording pasted into a 32-bit integer document can arrive with altered low bits, although neither side needs a conversion.

Integer PCM audio should arrive sample for sample when the receiving document holds integer PCM of the same or greater width. This should also hold for the integer parts of a range that mixes integer and float sources. Pastes that involve float audio or a narrower target should give the results they give today.

The paste loop moves audio in one way. For each chunk it calls `readFloatFrames` on a float policy of the other store, which fills a `std::vector<float>`, and then hands that buffer to `writef_float` on the new source. The sample type of the source file and of the target file plays no part in this, so integer audio is converted to float and back even when both files hold the same integer format.

A 32-bit float has 24 significant bits, so it cannot represent each 32-bit integer. Take a 32-bit PCM sample of 16777217, pasted into a 32-bit PCM document. The floats nearest to it correspond to 16777216 and 16777218, so under the present lines the value cannot come back as 16777217. With `readf_int` on one side and `writef_int` on the other, 16777217 is read, stored in an `int` and written as 16777217.

Samples of 16 and 24 bits fit into a float's significand, but they are still scaled on the way in and again on the way out. Whether they return bit for bit therefore depends on the library's scale factors and rounding. Moving them as integers removes that dependence. libsndfile places narrower PCM in the high bits of an `int` and takes those same bits back out when writing, so equal widths and widening are both exact.

The store's other file-to-file path already follows this principle: the policies' `copyFileToFile` is documented as moving integer audio without passing through float. I cannot simply call it here, because it copies between two positioned files, while a paste follows the segment list of the copy command, which may lead through several sources. The integer policies offer no help either. Their `readFloatFrames` does nothing, and their `readFrames` goes through the playback handles and takes no list.

So I put the reading into a small helper class, `PasteReader`, local to this translation unit. It knows the other store, the command's list, the channel count and the integer width of the target. It looks up the segment at a position with `findEntry`, finds the source through the public `hasSource` and `findSource`, and decides whether that piece can move as integers. This needs no new member in the store's class, so the class declaration stays as it is.

The decision is made per piece and not once for the whole range. A single float source inside a long integer range would otherwise push the entire paste back through float. Adjacent integer pieces are gathered into one buffer up to `pasteChunkFrames`, so a heavily cut time line does not cause one small write per segment. Float pieces are gathered in the same way and then read by the float policy in one call.

A piece counts as integer when its source is open, holds 8-, 16-, 24- or 32-bit PCM no wider than the target, and has the channel count of the copy. All other pieces stay on the float path. That includes a 24-bit source going into a 16-bit document: there some conversion is unavoidable, and I do not want to change how the reduction sounds or rounds as a side effect. A float target gets a width of 0 from `integerPcmBits`, so no piece qualifies for it.

Chunk limits change only where the kind of sample changes. A range from 1000 to 201000 that is integer throughout is still moved as 80000, 80000 and 40000 frames. If the source becomes float at frame 50000, the first chunk ends there with 49000 frames, the next one runs to 130000, and the last holds the remaining 71000. The sum is still 200000 frames, so the new source has the same length either way.

Seeking needs care. The other store's recording file is open for reading and writing, and a plain `SEEK_SET` on such a handle moves both positions. A recording appended after the paste would then overwrite earlier audio. I pass `SEEK_SET | SFM_READ`, which moves the read position alone and is also valid on a read-only handle. A negative source frame is rejected before the seek, because `sf_seek` reports failure as -1 and that value could otherwise equal the requested position.

Missing audio has to stay silent and full length, as the float path promises. When the seek fails or `readf_int` delivers fewer frames than wanted, the rest of the piece is filled with zeros. Positions outside the list, and entries whose source does not exist, are not treated as integer pieces, so the float policy continues to supply the zeros for them. In each of these cases the returned piece ends after the position it was asked for, so the loop always advances.

The locking order stays the same. The whole read of a chunk, including the segment lookup, runs under the other store's mutex, and the write runs under this store's mutex after the first one is released. Doing the lookup anew for each chunk matters, because compaction can adjust the lists of live copy commands between two chunks, and an entry remembered from an earlier chunk could then point to the wrong source frames.

The buffers are allocated on first use inside `PasteReader`, so a purely integer paste needs no float buffer and a purely float paste needs no integer one. The failure branch keeps its text and still drops the new source. Its frame counts still describe the current chunk, which can now be shorter than 80000 frames when the sample kind changes. The comments on the function and on `createSourceFile` should say what decides exactness, since the new source takes its sample format from the receiving document.

A test should paste a 32-bit PCM range containing 16777217, small odd values and both extremes into a 32-bit PCM store, then read the new source with `readf_int` and compare for equality. Stereo is worth including, because buffer offsets count samples while positions count frames. A second case should use several short segments, with a length above 80000 frames, to cover both the gathering and the chunk boundary.

Two further cases would guard the limits. A range that goes from an integer source to a float source should give the right total length, with exact integers before the switch. A paste from a store that is still recording, followed by another `appendRecordedData` there, should leave the earlier frames of the take intact, which pins the read-only seek.

@@ -4,7 +4,8 @@
  * that file has to be open before recorded blocks or silence can be appended. Each append writes
  * to the file, raises its frame count and then extends the segment table by the same number of
  * frames, so table and file stay aligned. Pasting from another store fills a fresh source file and
- * hands back its id. The store's mutex guards the shared sources, table and scratch buffer.
+ * hands back its id; integer samples reach that file unchanged when it holds integers of at least
+ * their width. The store's mutex guards the shared sources, table and scratch buffer.
  */
 #include "Audio/FileManager.h"
 #include "Audio/FileManagerPolicies.h"
@@ -17,6 +18,7 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 // take frame positions.
 constexpr int64_t maxRecordedFrames = 0x7FFFFFFF;
 constexpr int32_t silenceChunkFrames = 10000;
+// Most frames a paste holds in memory at a time, whether they move as integers or as float.
 constexpr int32_t pasteChunkFrames = 80000;
 // Bounds the search for an unused name, for folders and files alike, so a run of collisions ends
 // in failure instead of an endless loop.
@@ -64,6 +67,159 @@
     errno = code == EEXIST ? EIO : code;
     return false;
 }
+
+// Bits per sample of a format word whose subtype is integer PCM; 0 for any other subtype.
+int integerPcmBits(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return 8;
+    case SF_FORMAT_PCM_16:
+        return 16;
+    case SF_FORMAT_PCM_24:
+        return 24;
+    case SF_FORMAT_PCM_32:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Reads the range of a copy command out of its store, chunk by chunk. Audio that the target can
+// hold without loss is read as integers, because a float has only 24 significant bits and would
+// round 32-bit samples. All other audio goes through the store's float policy.
+class PasteReader
+{
+public:
+    // What read has put into the buffer of its sample kind.
+    struct Chunk
+    {
+        int32_t frames = 0;
+        bool integers = false;
+    };
+
+    // targetBits: width of the target's integer samples, 0 when it holds no integer PCM.
+    PasteReader(FileManager& store, const SegmentList& list, int32_t channels, int targetBits)
+        : store(store), list(list), channels(channels), targetBits(targetBits),
+          floatPolicy(store.getPolicy(channels == 1 ? IndexFloatMono : IndexFloatStereo))
+    {
+    }
+
+    // Reads from start up to limit (at most pasteChunkFrames further on), or up to the frame where
+    // the sample kind changes. At least one frame is read when start lies before limit. The caller
+    // holds the mutex of the store that is read.
+    Chunk read(int32_t start, int32_t limit)
+    {
+        Chunk chunk;
+        chunk.frames = readIntegers(start, limit);
+        chunk.integers = chunk.frames > 0;
+        if (!chunk.integers)
+            chunk.frames = readFloats(start, limit);
+        return chunk;
+    }
+
+    // Writes the chunk read last at the target's write position; the frames the library took.
+    sf_count_t writeTo(SoundFile& target, const Chunk& chunk) const
+    {
+        return chunk.integers ? target.writef_int(integers.data(), chunk.frames)
+                              : target.writef_float(floats.data(), chunk.frames);
+    }
+
+private:
+    // Frames up to end that lie in one segment, or in none. file is set only when they can move as
+    // integers; sourceFrame is then the position of the first one in that file.
+    struct Piece
+    {
+        SoundFile* file = nullptr;
+        int64_t sourceFrame = 0;
+        int32_t end = 0;
+    };
+
+    // The piece that begins at position; its end lies after position and not after limit.
+    Piece pieceAt(int32_t position, int32_t limit) const
+    {
+        Piece piece;
+        piece.end = limit;
+        const int index = list.findEntry(position);
+        if (index < 0) {
+            // Before the first segment, or no segment at all.
+            if (!list.entries.empty())
+                piece.end = std::min(limit, list.entries.front().start);
+            return piece;
+        }
+        // findEntry answers the last segment for frames behind the list's end too.
+        if (position >= list.total)
+            return piece;
+
+        const size_t i = static_cast<size_t>(index);
+        const SegmentEntry& entry = list.entries[i];
+        piece.end = std::min(limit, list.entryEnd(i));
+        if (!store.hasSource(entry.sourceId))
+            return piece;
+        SoundFile& file = store.findSource(entry.sourceId).file;
+        const int bits = file.isOpen() ? integerPcmBits(file.info.format) : 0;
+        // Wider samples than the target's would have to be shortened, which is left to the float
+        // path, and so is a file whose channels differ from those of its store.
+        if (bits > 0 && bits <= targetBits && file.info.channels == channels) {
+            piece.file = &file;
+            piece.sourceFrame = static_cast<int64_t>(position) + entry.delta;
+        }
+        return piece;
+    }
+
+    // Gathers the integer pieces that follow each other from start; 0 when the first piece is none.
+    int32_t readIntegers(int32_t start, int32_t limit)
+    {
+        int32_t position = start;
+        while (position < limit) {
+            const Piece piece = pieceAt(position, limit);
+            if (!piece.file)
+                break;
+            integers.resize(samplesOf(pasteChunkFrames));
+            int* out = integers.data() + samplesOf(position - start);
+            const int32_t wanted = piece.end - position;
+            sf_count_t got = 0;
+            // Only the read position may move: the store may still be recording into this file.
+            if (piece.sourceFrame >= 0
+                && sf_seek(piece.file->handle, piece.sourceFrame, SEEK_SET | SFM_READ) == piece.sourceFrame)
+                got = std::min<sf_count_t>(std::max<sf_count_t>(0, piece.file->readf_int(out, wanted)), wanted);
+            // Frames the source cannot deliver are silence, as on the float path.
+            std::fill(out + samplesOf(got), out + samplesOf(wanted), 0);
+            position = piece.end;
+        }
+        return position - start;
+    }
+
+    // Reads everything from start up to the next integer piece through the float policy.
+    int32_t readFloats(int32_t start, int32_t limit)
+    {
+        int32_t position = start;
+        while (position < limit) {
+            const Piece piece = pieceAt(position, limit);
+            if (piece.file)
+                break;
+            position = piece.end;
+        }
+        floats.resize(samplesOf(pasteChunkFrames));
+        // Passing the command's list reads the audio as it was arranged for the copy, not
+        // through the store's main list. Gaps arrive as zeros.
+        floatPolicy->readFloatFrames(floats.data(), start, position - start, false, scratch, &list);
+        return position - start;
+    }
+
+    size_t samplesOf(int64_t frames) const { return static_cast<size_t>(frames) * static_cast<size_t>(channels); }
+
+    FileManager& store;
+    const SegmentList& list;
+    const int32_t channels;
+    const int targetBits;
+    // Belongs to the store that is read and so reads through that store's handles.
+    FileManagerPolicy* floatPolicy;
+    std::vector<int> integers;
+    std::vector<float> floats;
+    std::vector<uint8_t> scratch;
+};
 }  // namespace
 
 void FileManager::createTempFolder(const QString& baseFolder)
@@ -304,8 +460,8 @@
     }
 }
 
-// Makes an empty temporary source with the layout of the loaded file or, without one, of the
-// recording. Returns 0 when there is neither. If the file cannot be created the id is still
+// Makes an empty temporary source with the layout and sample format of the loaded file or, without
+// one, of the recording. Returns 0 when there is neither. If the file cannot be created the id is still
 // returned, so callers have to check that the source's file is open.
 int32_t FileManager::createSourceFile()
 {
@@ -328,7 +484,9 @@
     return id;
 }
 
-// Copies the command's range into a new source and returns its id, or -1 on failure. The segment
+// Copies the command's range into a new source and returns its id, or -1 on failure. Integer PCM
+// arrives sample for sample when the new source holds integers of at least the same width; other
+// audio passes through float. The kind is chosen for each part of the range. The segment
 // table is left alone. The two stores' mutexes are taken in turn and never held together here, so
 // two stores pasting from each other cannot block one another.
 int32_t FileManager::copyFromFileManager(RecordingDestination* source,
@@ -355,6 +513,7 @@
 
     const int32_t newId = createSourceFile();
     SoundFile* target = nullptr;
+    int targetBits = 0;
     {
         QMutexLocker lock(&mutex);
         target = newId > 0 && hasSource(newId) ? &sources.at(newId).file : nullptr;
@@ -364,6 +523,8 @@
                 sources.erase(newId);
             return -1;
         }
+        // Decides which audio can move as integers; 0 for a float file.
+        targetBits = integerPcmBits(target->info.format);
         // Samples move as they are: a different layout or rate would be
         // misread (and over-read).
         if (target->info.channels != channels || target->info.samplerate != rate) {
@@ -376,32 +537,29 @@
         }
     }
 
-    // The reader belongs to the other store and so reads through that store's handles.
-    FileManagerPolicy* reader = other->getPolicy(channels == 1 ? IndexFloatMono : IndexFloatStereo);
-    std::vector<float> buffer(static_cast<size_t>(channels) * pasteChunkFrames);
-    std::vector<uint8_t> scratch;
-    // A range from 1000 to 201000 is moved in chunks of 80000, 80000 and 40000 frames.
+    PasteReader reader(*other, list, channels, targetBits);
+    // A range from 1000 to 201000 of one sample kind is moved in chunks of 80000, 80000 and 40000
+    // frames. Where the kind changes, a chunk ends early and the next one starts there.
     for (int32_t position = range.start; position < range.end;) {
-        const int32_t chunk = std::min(range.end - position, pasteChunkFrames);
+        const int32_t limit = position + std::min(range.end - position, pasteChunkFrames);
+        PasteReader::Chunk chunk;
         {
-            // The other store's analysis threads read its files too.
+            // The other store's analysis threads read its files too, and its compaction may shift
+            // the list between two chunks, so the segments are looked up under the lock each time.
             QMutexLocker lock(other->getMutex());
-            // Passing the command's list reads the audio as it was arranged for the copy, not
-            // through the other store's main list. Gaps arrive as zeros, so each chunk is always
-            // full length.
-            reader->readFloatFrames(buffer.data(), position, chunk, false, scratch, &list);
+            chunk = reader.read(position, limit);
         }
         QMutexLocker lock(&mutex);
-        const sf_count_t written = std::max<sf_count_t>(0, target->writef_float(buffer.data(), chunk));
+        const sf_count_t written = std::max<sf_count_t>(0, reader.writeTo(*target, chunk));
         target->info.frames += written;
-        if (written != chunk) {
-            Logger::printMessage(1, "Could not paste audio: only %I64i of %i frames written: %s", written, chunk,
+        if (written != chunk.frames) {
+            Logger::printMessage(1, "Could not paste audio: only %I64i of %i frames written: %s", written, chunk.frames,
                                  sf_strerror(target->handle));
             // A partial paste is not kept: the whole new source is dropped.
             sources.erase(newId);
             return -1;
         }
-        position += chunk;
+        position += chunk.frames;
     }
     {
         QMutexLocker lock(&mutex);
